The icon grid view tests repeat the same plumbing in test after test: the pair of layout directions and the text naming them, the full left-click call, and the chain that reads a page's row count. The hit-test check must also be handed a row count that its page already knows, so a wrong number would quietly skip rows. One test that runs in both directions does not say which direction failed. Please remove this repetition and have that test name its direction on failure. Keep every existing check and expected value as it is.

The tests share a page template, IconGridPage, which gives them view(), index() and rectOf(). It stops short of other things the tests constantly need: the viewport, the scroll bar, the row count and a plain left click. Each test therefore rebuilds these from the view or the browser, and the statements that carry the actual expectation get buried in access chains such as stock.browser.model()->rowCount().

The row count chain is the clearest case. The test of item positions spells it out for both hit-test calls, for the number of lines and for the last row. The key test, the scroll bar test and the emoji part of the drop test write it out again. It always asks the same question of the same page, so the page is the natural owner of the answer, and I give it a rowCount() next to index().

expectHitsAgreeWithRects has a related weakness. It takes a view and a number of rows, although the view already knows its model. Most calls pass the model's row count, while the history test passes a literal 6. If a caller passed too small a number, the loop would end early and the remaining rows would go unchecked without any failure. Nothing passes a wrong number today, but the parameter offers a mistake and no benefit.

I make that check a member of IconGridPage without parameters. It walks from row 0 to rowCount(), takes each rectangle from rectOf(row), skips the rows outside the viewport and makes the same three comparisons at the centre, the top left and the bottom right. A free function that takes only the view would also work, but every caller has a page at hand, and the member can use the page's own rectOf() and viewport().

The comment above the present function says that the spacing between items hits nothing, yet the body never probes the spacing. That assertion stands separately in the test of item positions, as the EXPECT_FALSE with the "spacing" message, and it stays there. The comment on the member describes only what the loop does: rows in sight are found at the centre and two corners of their rectangles.

For the history page the numbers show that nothing changes. The test asserts that the model has 6 rows and then calls the check with 6. Under the new lines rowCount() answers that same 6, so rows 0 to 5 are visited, including the header at row 2. If the test later grows to 8 rows, the present call would stop after row 5 unless someone remembered the literal, whereas the new one follows the model.

The direction loops are the second kind of repetition. Four tests write the list of Qt::LeftToRight and Qt::RightToLeft, and three of them also write the conditional that turns a direction into "left to right" or "right to left" for SCOPED_TRACE. I put the pair in an array, bothDirections, and the text in a function, directionName, so that the loops and the traces agree by construction.

The test of item positions is the one that lacks the trace. Suppose its column count comparison fails for Qt::RightToLeft. At present the scoped trace holds only c.name, and the same statement also runs for Qt::LeftToRight, so the reader has to guess the direction. With the additional trace the message carries c.name and "right to left". This is the only change in what a failing run prints by design, apart from the wording of the expressions and the source lines that the assertions report.

In the same loop, the expectations for the two directions are spread over a conditional expression and two separate if statements. I gather them into one if and else. Left to right, row 0 is compared with c.first and row 5 with c.sixth. Right to left, row 0 is compared with c.firstRightToLeft and the left edge of row 1 with the viewport width less 42 and 32. Those are the same comparisons as now, each under the same condition.

The arithmetic for the scroll range keeps its form and only reads its inputs through the page. Take 183 rows in 5 columns as an example: the number of lines is (183 + 5 - 1) / 5, which is 37, and the expected maximum is 5 + 37 * 37, or 1374, less the viewport height. Both the present and the new expression give this, because rowCount() and viewport() forward to the same calls.

For clicks, the tests repeat QTest::mouseClick with the viewport, Qt::LeftButton and Qt::NoModifier, and only the point differs. A click(at) on the page leaves just that point in the test. I leave the press, move and release sequence with the trembling mouse alone, since its separate steps are what it tests, and I do not widen click() with buttons or modifiers that nobody uses.

I considered a helper that runs a lambda once per direction, which would hide the loop entirely. I decide against it because these bodies use ASSERT_EQ and ASSERT_TRUE, which return from the enclosing function. Inside a lambda they would leave only the lambda, and the test would go on with the second direction after a fatal failure. Plain loops over a shared array keep the present control flow.

The order of calls needs some care around scrolling. In the click test the bar is moved to its maximum before the click near the bottom corner, and back to 0 before the rectangle of row 3 is read. The new lines keep that sequence, and bar() returns the view's own scroll bar each time, so no position is remembered from before a scroll. Conditional coordinates that differ by direction stay in the tests, because they are the expectations themselves.

No new test is called for, since the existing checks are what the helpers must carry. What matters is that each page type still goes through the same comparisons: the hit test runs before and after scrolling on the stock page and once per direction on the history page. The helpers use only calls that the tests make already, so I need no further include.

@@ -25,8 +25,27 @@
         QApplication::processEvents();
     }
     IconBrowserListView *view() const { return browser.browserView(); }
+    QWidget *viewport() const { return view()->viewport(); }
+    QScrollBar *bar() const { return view()->verticalScrollBar(); }
+    int rowCount() const { return browser.model()->rowCount(); }
     QModelIndex index(int row) const { return browser.model()->index(row, 0); }
     QRect rectOf(int row) const { return view()->visualRect(index(row)); }
+    // A left click at a point of the viewport.
+    void click(const QPoint &at) const {
+        QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // Every row in sight is found again at the centre and at two corners of
+    // its rectangle.
+    void expectHitsAgreeWithRects() const {
+        for (int row = 0; row < rowCount(); ++row) {
+            const QRect rect = rectOf(row);
+            if (!rect.intersects(viewport()->rect()))
+                continue;
+            EXPECT_EQ(view()->indexAt(rect.center()).row(), row);
+            EXPECT_EQ(view()->indexAt(rect.topLeft()).row(), row);
+            EXPECT_EQ(view()->indexAt(rect.bottomRight()).row(), row);
+        }
+    }
     QWidget page;
     Browser browser;
 };
@@ -44,17 +63,11 @@
     RecordingIconTarget target;
 };
 
-// Every row's rectangle is found again at its centre; the spacing between
-// items hits nothing.
-void expectHitsAgreeWithRects(IconBrowserListView *view, int rows) {
-    for (int row = 0; row < rows; ++row) {
-        const QRect rect = view->visualRect(view->model()->index(row, 0));
-        if (!rect.intersects(view->viewport()->rect()))
-            continue;
-        EXPECT_EQ(view->indexAt(rect.center()).row(), row);
-        EXPECT_EQ(view->indexAt(rect.topLeft()).row(), row);
-        EXPECT_EQ(view->indexAt(rect.bottomRight()).row(), row);
-    }
+// The directions a grid is laid out in, and how a failure names them.
+constexpr Qt::LayoutDirection bothDirections[] = {Qt::LeftToRight, Qt::RightToLeft};
+
+const char *directionName(Qt::LayoutDirection direction) {
+    return direction == Qt::LeftToRight ? "left to right" : "right to left";
 }
 
 } // namespace
@@ -77,27 +90,29 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        for (const Qt::LayoutDirection direction : bothDirections) {
+            SCOPED_TRACE(directionName(direction));
             IconGridPage<StockIconViewController> stock(&target, c.pageWidth, direction);
-            IconBrowserListView *view = stock.view();
-            EXPECT_EQ(view->columnCount(), c.columns);
-            EXPECT_EQ(stock.rectOf(0), direction == Qt::LeftToRight ? c.first : c.firstRightToLeft);
-            if (direction == Qt::LeftToRight)
+            EXPECT_EQ(stock.view()->columnCount(), c.columns);
+            if (direction == Qt::LeftToRight) {
+                EXPECT_EQ(stock.rectOf(0), c.first);
                 EXPECT_EQ(stock.rectOf(5), c.sixth);
-            // Mirrored within the viewport.
-            if (direction == Qt::RightToLeft)
-                EXPECT_EQ(stock.rectOf(1).left(), view->viewport()->width() - 42 - 32);
-            expectHitsAgreeWithRects(view, stock.browser.model()->rowCount());
-            EXPECT_FALSE(view->indexAt(stock.rectOf(0).topRight() + QPoint(2, 0)).isValid()) << "spacing";
+            } else {
+                // Mirrored within the viewport.
+                EXPECT_EQ(stock.rectOf(0), c.firstRightToLeft);
+                EXPECT_EQ(stock.rectOf(1).left(), stock.viewport()->width() - 42 - 32);
+            }
+            stock.expectHitsAgreeWithRects();
+            EXPECT_FALSE(stock.view()->indexAt(stock.rectOf(0).topRight() + QPoint(2, 0)).isValid()) << "spacing";
 
             // The scroll range ends with the last line and its spacing.
-            const int lines = (stock.browser.model()->rowCount() + c.columns - 1) / c.columns;
-            EXPECT_EQ(view->verticalScrollBar()->maximum(), 5 + lines * 37 - view->viewport()->height());
-            EXPECT_EQ(view->verticalScrollBar()->singleStep(), 37);
-            const int last = stock.browser.model()->rowCount() - 1;
-            view->scrollTo(stock.index(last));
-            EXPECT_TRUE(view->viewport()->rect().contains(stock.rectOf(last)));
-            expectHitsAgreeWithRects(view, stock.browser.model()->rowCount());
+            const int lines = (stock.rowCount() + c.columns - 1) / c.columns;
+            EXPECT_EQ(stock.bar()->maximum(), 5 + lines * 37 - stock.viewport()->height());
+            EXPECT_EQ(stock.bar()->singleStep(), 37);
+            const int last = stock.rowCount() - 1;
+            stock.view()->scrollTo(stock.index(last));
+            EXPECT_TRUE(stock.viewport()->rect().contains(stock.rectOf(last)));
+            stock.expectHitsAgreeWithRects();
         }
     }
     // No scroll bar needed: its width is kept free all the same (4 columns of
@@ -117,23 +132,23 @@
     for (int i = 0; i < 3; ++i)
         map.addNode(theme, QPointF(100, 40.0 * i))->setIconName(stock.at(10 + i));
 
-    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        SCOPED_TRACE(direction == Qt::LeftToRight ? "left to right" : "right to left");
+    for (const Qt::LayoutDirection direction : bothDirections) {
+        SCOPED_TRACE(directionName(direction));
         IconGridPage<IconHistoryViewController> history(&target, 240, direction);
         history.browser.mindMapChanged(&map);
         IconBrowserListView *view = history.view();
-        ASSERT_EQ(history.browser.model()->rowCount(), 6);
+        ASSERT_EQ(history.rowCount(), 6);
         const QRect header = history.rectOf(2);
-        EXPECT_EQ(header.width(), view->viewport()->width() - 1);
+        EXPECT_EQ(header.width(), history.viewport()->width() - 1);
         EXPECT_EQ(header.top(), 32);
         EXPECT_EQ(header.height(), 19);
         EXPECT_EQ(history.rectOf(3).top(), 51);
-        EXPECT_EQ(history.rectOf(3).left(), direction == Qt::LeftToRight ? 0 : view->viewport()->width() - 36);
-        expectHitsAgreeWithRects(view, 6);
+        EXPECT_EQ(history.rectOf(3).left(), direction == Qt::LeftToRight ? 0 : history.viewport()->width() - 36);
+        history.expectHitsAgreeWithRects();
 
         // A click on the header picks nothing; the keyboard steps over it
         // (a key that moves the selection picks, as a click does).
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, header.center());
+        history.click(header.center());
         EXPECT_TRUE(target.stockNames.isEmpty());
         view->selectionModel()->setCurrentIndex(history.index(1), QItemSelectionModel::NoUpdate);
         QTest::keyClick(view, Qt::Key_Right);
@@ -152,7 +167,7 @@
     IconGridPage<StockIconViewController> stock(&target, 240);
     stock.browser.setEditing(true); // moves select without picking
     IconBrowserListView *view = stock.view();
-    const int last = stock.browser.model()->rowCount() - 1;
+    const int last = stock.rowCount() - 1;
     struct Case {
         int from;
         Qt::Key key;
@@ -183,26 +198,26 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(widget, &event);
     };
-    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        SCOPED_TRACE(direction == Qt::LeftToRight ? "left to right" : "right to left");
+    for (const Qt::LayoutDirection direction : bothDirections) {
+        SCOPED_TRACE(directionName(direction));
         IconGridPage<StockIconViewController> stock(&target, 240, direction);
         IconBrowserListView *view = stock.view();
-        QScrollBar *bar = view->verticalScrollBar();
+        QScrollBar *bar = stock.bar();
         ASSERT_TRUE(bar->isVisible());
         const int extent = bar->width();
         EXPECT_EQ(bar->geometry(), QRect(direction == Qt::LeftToRight ? 240 - extent : 0, 0, extent, 300));
-        EXPECT_EQ(view->viewport()->geometry(),
+        EXPECT_EQ(stock.viewport()->geometry(),
                   QRect(direction == Qt::LeftToRight ? 4 : extent + 4, 4, 240 - extent - 8, 292));
 
         const QRect first = stock.rectOf(0);
-        wheel(view->viewport(), stock.rectOf(7).center(), -120);
+        wheel(stock.viewport(), stock.rectOf(7).center(), -120);
         const int scrolled = bar->value();
         EXPECT_GT(scrolled, 0);
         EXPECT_EQ(stock.rectOf(0), first.translated(0, -scrolled));
-        expectHitsAgreeWithRects(view, stock.browser.model()->rowCount());
+        stock.expectHitsAgreeWithRects();
         wheel(view, QPoint(direction == Qt::LeftToRight ? 1 : view->width() - 2, 100), -120);
         EXPECT_GT(bar->value(), scrolled);
-        wheel(view->viewport(), QPoint(5, 5), 480);
+        wheel(stock.viewport(), QPoint(5, 5), 480);
         EXPECT_EQ(bar->value(), 0);
     }
     // Nothing to scroll: no bar, the viewport as wide as the insets leave.
@@ -226,19 +241,19 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, first + QPoint(1, 1));
     EXPECT_EQ(target.stockNames, QStringList{names.at(1)});
 
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, stock.rectOf(2).center());
+    stock.click(stock.rectOf(2).center());
     EXPECT_EQ(target.stockNames, (QStringList{names.at(1), names.at(2)}));
 
     // Between two items and below the last line.
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, stock.rectOf(1).topRight() + QPoint(2, 0));
-    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(viewport->width() - 3, viewport->height() - 2));
+    stock.click(stock.rectOf(1).topRight() + QPoint(2, 0));
+    stock.bar()->setValue(stock.bar()->maximum());
+    stock.click(QPoint(viewport->width() - 3, viewport->height() - 2));
     EXPECT_EQ(target.stockNames.size(), 2);
-    EXPECT_EQ(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
+    EXPECT_EQ(stock.bar()->value(), stock.bar()->maximum());
 
     stock.browser.setEditing(true);
-    view->verticalScrollBar()->setValue(0);
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, stock.rectOf(3).center());
+    stock.bar()->setValue(0);
+    stock.click(stock.rectOf(3).center());
     EXPECT_EQ(stock.browser.selectedRow(), 3);
     EXPECT_EQ(view->currentIndex().row(), 3);
     EXPECT_EQ(target.stockNames.size(), 2);
@@ -249,8 +264,8 @@
 // directions, and the reorder it asks for. (A drag carried out with the mouse
 // needs a window system: QDrag::exec returns at once offscreen.)
 TEST_F(IconGridViewTest, DropsLandWhereTheGridPoints) {
-    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        SCOPED_TRACE(direction == Qt::LeftToRight ? "left to right" : "right to left");
+    for (const Qt::LayoutDirection direction : bothDirections) {
+        SCOPED_TRACE(directionName(direction));
         struct Case {
             const char *name;
             bool onItem;
@@ -283,8 +298,8 @@
         IconGridPage<EmojiIconViewController> emoji(&target, 240, direction);
         EXPECT_EQ(emoji.view()->proposalAt(emoji.rectOf(1).center()).index, 1);
         const IconBrowserListView::DropProposal below =
-            emoji.view()->proposalAt(QPoint(5, emoji.view()->viewport()->height() - 2));
-        EXPECT_EQ(below.index, emoji.browser.model()->rowCount());
+            emoji.view()->proposalAt(QPoint(5, emoji.viewport()->height() - 2));
+        EXPECT_EQ(below.index, emoji.rowCount());
     }
 }
 
